Let passes into image buffers nest. Today, finishing a pass into one image, or preparing an image's surface for the first time, always leaves the default frame buffer bound. If that happens while another image is being drawn, the rest of the outer image's drawing lands in the window. Its read-back then copies window pixels into the image's memory. After an inner pass or a surface set-up, drawing should carry on in the frame buffer that was bound before. An image drawn into again inside its own pass should end with its complete picture in memory. Passes that do not nest must behave as before.

The two places that bind a frame buffer here both assume that nothing else is in progress. `ensureSurface` binds the new frame buffer to attach the texture and check the status, then binds 0. `beginDraw` binds `m_framebuffer`, and `endDraw` reads back if needed and then binds 0. That is correct only when the default frame buffer was bound before, which is true of a single pass but not of a pass that starts inside another one.

Take image A with frame buffer 3 and image B with frame buffer 5, and let A have been written since its last read-back. `A.beginDraw()` binds 3 and sets `m_readBack`, `B.beginDraw()` binds 5, and `B.endDraw()` binds 0. Whatever is still drawn for A now goes to the default frame buffer. `A.endDraw()` then calls `glReadPixels` with 0 bound, so A's memory receives window pixels, and both flags are cleared as if the transfer had been right. If B only calls `ensureSurface` for the first time inside A's pass, the result is the same.

The cause is that the end of a pass does not know what its beginning replaced. The outer name has to be recorded in `beginDraw` and used in `endDraw`. A single member per image would not be enough even if I added one, because an image can be entered a second time before its first pass closes, and the second `beginDraw` would overwrite the recorded name. A stack fits the nesting directly, so I keep a small vector of open passes in this source file, each holding its target and the frame buffer it found. It is `thread_local` because a current OpenGL context belongs to one thread, and passes on different threads must not mix.

I ask OpenGL for the current name through `GL_FRAMEBUFFER_BINDING` instead of deriving it from the stack. The stack knows only about image buffers, while the window or other code may bind a frame buffer of its own, and the query covers that too. It costs one `glGetIntegerv` per pass, which I accept next to the drawing and the possible read-back. In `ensureSurface` the begin and end are in the same function, so a local variable is enough there. The restore comes before the status is tested, so the failing path also returns with the outer frame buffer bound.

With the same values, `A.beginDraw()` records A with 0 and `B.beginDraw()` records B with 3. `B.endDraw()` gets 3 back and binds it, so A's remaining drawing reaches A. `A.endDraw()` reads from 3, which is still bound at that point, and then binds 0. A pass that starts on 0 and contains no other pass records 0 and restores 0, so it ends exactly as it does now, including the order of reading back before rebinding.

Drawing into A inside A's own pass needs one more rule. With only the restore in place, the inner `endDraw` would read back and clear `m_readBack`, and the outer `endDraw` would skip the transfer although more was drawn in between. So after closing its own entry, `endDraw` checks whether another pass into the same target is still open, and leaves the flags alone if so. The inner `beginDraw` assigns `m_readBack` again from `m_pixelsNewer`, which is still true because only a read-back clears it. Searching the whole stack also covers A inside B inside A, which a comparison with the previous binding alone would miss.

A pass that is never closed, for example because an exception leaves the flush, must not harm later frames. Its entry would make the target look permanently open and suppress every later read-back. I therefore clear the stack when a pass begins with 0 bound, since no image pass should be in progress around it. Closing a pass also discards entries above its own, and if no entry for the target is found, 0 is bound as today.

The vector makes `<vector>` a direct need, and the search uses `std::any_of` from `<algorithm>`. The comment at the top of the file says that `endDraw` carries out the read-back, which now holds only for the outermost pass into an image, so it has to say that and mention nesting. The public functions keep their signatures, and callers have nothing to adapt.

A test with a real context should nest B inside A, draw into A after `B.endDraw()`, and check that the late drawing is in A's memory and that 3, or whatever name A has, is bound in between. Further cases are a first `ensureSurface` on B during A's pass, A nested in itself with drawing after the inner end, and a plain pass that ends with 0 bound. Whether the drawing contexts set their viewport again after an inner flush still has to be checked, because these functions handle only the frame buffer binding.

@@ -2,7 +2,8 @@
  * Lets drawing go into an image's texture through a frame buffer object and keeps the pixels in
  * memory in step when they were written. ensureSurface must have succeeded before beginDraw, and
  * endDraw closes the pass. An unlock marks the pixels as newer, beginDraw turns that mark into a
- * decision to read back, and endDraw carries it out and clears both flags.
+ * decision to read back, and the endDraw of the outermost pass into the image carries it out and
+ * clears both flags. Passes may nest: each one goes back to the frame buffer it found bound.
  */
 #include "engine/media/opengl/ImageDataBufferOpenGL.h"
 
@@ -10,8 +11,59 @@
 #include "engine/media/opengl/GlDeletionQueue.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <vector>
 
 namespace Vantor {
+
+namespace {
+
+// A pass between beginDraw and endDraw, with the frame buffer that was bound before it.
+struct Pass {
+    const ImageDataBufferOpenGL* target;
+    GLuint outerFramebuffer;
+};
+
+// The open passes, innermost last. Per thread, as the current context is.
+thread_local std::vector<Pass> openPasses;
+
+GLuint boundFramebuffer()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+void openPass(const ImageDataBufferOpenGL* target)
+{
+    const GLuint outer = boundFramebuffer();
+    // A pass that starts on the default frame buffer has no image pass around it: entries still
+    // here belong to passes that were never closed.
+    if (outer == 0)
+        openPasses.clear();
+    openPasses.push_back({target, outer});
+}
+
+bool hasOpenPass(const ImageDataBufferOpenGL* target)
+{
+    return std::any_of(openPasses.begin(), openPasses.end(),
+                       [target](const Pass& pass) { return pass.target == target; });
+}
+
+// Closes the target's innermost pass, with any left open inside it, and returns the frame buffer
+// to go back to: the default one when the target has no open pass.
+GLuint closePass(const ImageDataBufferOpenGL* target)
+{
+    if (!hasOpenPass(target))
+        return 0;
+    while (openPasses.back().target != target)
+        openPasses.pop_back();
+    const GLuint outer = openPasses.back().outerFramebuffer;
+    openPasses.pop_back();
+    return outer;
+}
+
+} // namespace
 
 ImageDataBufferOpenGL::ImageDataBufferOpenGL(std::weak_ptr<Renderer> renderer, std::string name, int width, int height,
                                              int textureWidth, int textureHeight,
@@ -48,11 +100,13 @@
         return false;
     // The texture has to exist before its name can be attached below.
     bindTexture();
+    // This may be called during a pass into another image, which has to go on afterwards.
+    const GLuint outer = boundFramebuffer();
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, outer);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
     log("RendererOpenGL: cannot draw into image \"%s\" (frame buffer status 0x%x).", name().c_str(), status);
@@ -68,20 +122,23 @@
     if (dirty())
         bindTexture();
     m_readBack = m_pixelsNewer;
+    openPass(this);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
 }
 
 void ImageDataBufferOpenGL::endDraw()
 {
-    // Reading back must come before frame buffer 0 is bound, or the pixels would come from the
-    // default one. Passes with no unlock since the last read-back skip this transfer.
-    if (m_readBack) {
+    const GLuint outer = closePass(this);
+    // Reading back must come before the outer frame buffer is bound, or the pixels would come from
+    // that one. Passes with no unlock since the last read-back skip this transfer, and a pass
+    // inside another one into this image leaves it to the outer pass, which may draw more.
+    if (m_readBack && !hasOpenPass(this)) {
         // Whoever wrote the pixels reads them again: keep them current.
         glReadPixels(0, 0, storedWidth(), storedHeight(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, memory());
         m_pixelsNewer = false;
         m_readBack = false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, outer);
 }
 
 } // namespace Vantor
